hex_bytes silently loses data when a token has more than two hex digits: "A00102" yields the single byte 02. Such tokens should yield every byte in order, with or without a 0x prefix. Longer tokens that do not split into whole hex bytes should throw.

hex_bytes splits its text on whitespace, passes each token to std::stoul in base 16 and casts the result to std::uint8_t. The cast keeps only the low byte, so a token contributes at most one byte, however many digits it has. "A0 01 02" gives three bytes, but "A00102" gives only 02, and "A0 0102" gives A0 02. A missing space in a test's byte string therefore shortens the message without any complaint, and the test then exercises something other than what its author wrote.

I want a longer token to mean the bytes it spells, two digits at a time, because that is the natural reading of a packed dump. Rejecting every token of more than two digits would also end the silent loss, but it would make the packed form an error when its meaning is clear. Splitting the digits also removes the size limit of std::stoul: a token too long for unsigned long throws std::out_of_range today, whereas pairs always fit.

Tokens of one or two digits keep going through the same std::stoul call, so "5", "ab" and "0x5" give what they give now. The prefix must not count as digits, otherwise "0xAB" would be taken for a packed token; with the prefix skipped, "0x0102" gives 01 02 instead of 02. A longer token with an odd digit count, such as "123", has no obvious split, so it throws std::invalid_argument instead of yielding 23. I also check the characters of longer tokens up front, because std::stoul stops at the first bad character: "12,34" yields 12 today and would throw instead.

The exception needs the <stdexcept> header, and the comment about keeping the low byte has to change with the behaviour. A test should pin down that "A00102" and "A0 01 02" give equal results, that a leading zero byte survives in "00AB", that "0xAB" stays one byte, and that "123" and "12,34" throw. Any existing caller that relies on the truncation would notice the difference, but that is probably none, since the spaced form is the usual one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/temp_dir.hpp"
@@ -294,13 +295,28 @@
       fmt::format("open /dev/i2c-{}: {}", bus, std::system_category().message(ENOENT)));
 }
 
-// Tokens are split on whitespace, as in "A0 01". One that is not hex throws, and one above FF
-// keeps only its low byte.
+// Tokens are split on whitespace, as in "A0 01". One of more than two digits is read as packed
+// bytes, so "A001" gives the same two; it throws if its digits are odd in number or not all hex.
+// A 0x prefix is allowed and does not count as digits.
 Bytes hex_bytes(std::string_view text) {
   Bytes out;
   std::istringstream in{std::string(text)};
   std::string tok;
-  while (in >> tok) out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+  while (in >> tok) {
+    const std::size_t start = tok.starts_with("0x") || tok.starts_with("0X") ? 2 : 0;
+    const std::size_t digits = tok.size() - start;
+    if (digits <= 2) {
+      out.push_back(static_cast<std::uint8_t>(std::stoul(tok, nullptr, 16)));
+      continue;
+    }
+    const bool all_hex = tok.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+    if (digits % 2 != 0 || !all_hex) {
+      throw std::invalid_argument(fmt::format("hex_bytes: bad token '{}'", tok));
+    }
+    for (std::size_t i = start; i < tok.size(); i += 2) {
+      out.push_back(static_cast<std::uint8_t>(std::stoul(tok.substr(i, 2), nullptr, 16)));
+    }
+  }
   return out;
 }
 
